An image held as JPEG bytes turns completely black when its decoder reports failure, even if the decoder had already produced part of the picture. A picture whose JPEG data breaks off near the bottom therefore looks the same in a report as one that could not be read at all.

When the decoder reports failure, please keep the complete pixel rows it delivered from the top and leave the remainder black. The image must keep its declared size. A failed decoder that delivers nothing, or more bytes than the image holds, should still give a black image.

The pixels of a deferred image are produced in decode(), which calls m_decoder with the stored JPEG, the declared size and an empty vector. One condition then covers two situations: the decoder returned false, or the vector does not hold width*height*3 bytes. In both cases rgb.assign(bytes, 0) overwrites whatever the decoder wrote. The existing comment gives the reason for the size, namely that callers may already have read it, but that reason does not require discarding good rows.

The need comes from how a JPEG is usually read. Decoders commonly work from top to bottom, so data that breaks off late still yields a usable upper part. The Decoder signature can already express this, because it has a bool result and a separate output vector. A decoder can return false and still leave the rows it finished in rgb. What is missing is a rule in decode() for that combination, so no new parameter or status value is needed.

I want to separate the two situations. When the decoder returns false, a small local function, fillMissingRows, brings the vector to the image size while keeping its complete rows. When the decoder returns true with a wrong byte count, the image stays black as it is today. A decoder that claims success with the wrong size contradicts itself, and I have no reason to trust the layout of its bytes. A false result, in contrast, openly says that the output may stop early.

Take a deferred image of width 2 and height 4, so a row is 6 bytes and the image is 24 bytes. Suppose the decoder writes 15 bytes and returns false. The present condition is true, and the result is 24 zero bytes. Under the new rule, 15 % 6 is 3, so the vector is cut to 12 bytes and then extended with zeros to 24. Rows 0 and 1 keep their pixels, and rows 2 and 3 are black. If the same decoder returns true with those 15 bytes, both versions give 24 zero bytes.

I cut at a row boundary instead of keeping all 15 bytes. The last 3 bytes are the left pixel of row 2, and keeping them would leave a row that is half picture and half black. Dropping the incomplete row gives a clean horizontal edge. The alternative of repeating the last good row down to the bottom would invent picture content, while black is already what this code uses for pixels it does not have.

Three boundary cases matter. An empty vector with a false result is extended from 0 bytes to the full size, so a decoder that delivers nothing still gives a black image. A vector longer than the image cannot be assigned to its rows with confidence, so it is cleared first and also ends up black. A vector of exactly the full size with a false result is kept as it stands. That suits a decoder that allocates the whole buffer first and fills it row by row, because the unfilled part then holds whatever value the buffer was given. The modulo needs a row length above zero, and setDeferredJpeg has to guarantee that by storing a decoder only for a non-empty size.

The rest of decode() can stay as it is. The result is still moved into m_rgb and m_decoder is still set to null, so a failed decoder is not run again. The comment at the top of the file should mention the new rule, and the place in setDeferredJpeg that stores the decoder is a good spot to say what a failing decoder may leave behind. The repository loading code passes decodeStoredJpeg as its decoder, and whether that function leaves finished rows in rgb when it fails still has to be checked. If it leaves the vector empty, its pictures look the same as before.

A test should use small decoder functions on the 2 by 4 image. It should cover a false result with 15, 0, 24 and 30 bytes, and a true result with 15 bytes. Each case should compare all 24 bytes of data() and check that width() and height() are still 2 and 4. The case with 15 bytes and a false result matters most, because it pins down both the rows that are kept and the incomplete row that is dropped.

@@ -3,10 +3,29 @@
  * stores the bytes with a decoder function. Both data() overloads call decode(), which runs the
  * decoder once under m_decoding and then clears it, and pixelsDecoded() reads that state under the
  * same lock. The writable data() drops the source JPEG, while setData and clear reset every field.
+ * When the decoder reports failure, the complete rows it delivered are kept and the rest is black.
  */
 #include "host/core/KivImage.h"
 
 namespace kiv {
+
+namespace {
+
+// Brings the output of a decoder that reported failure to the size of the image. The complete rows
+// it delivered, counted from the top, are kept; the rows below them become black. Width must not
+// be 0.
+void fillMissingRows(unsigned int width, unsigned int height, std::vector<unsigned char>* rgb) {
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    const size_t bytes = rowBytes * height;
+    // More bytes than the image holds cannot be matched to its rows, so none of them are used.
+    if (rgb->size() > bytes) rgb->clear();
+    // An incomplete last row is dropped, so the picture ends at a row boundary: of 15 bytes in an
+    // image 2 pixels wide, the first 12 stay.
+    rgb->resize(rgb->size() - rgb->size() % rowBytes);
+    rgb->resize(bytes, 0);
+}
+
+}  // namespace
 
 Image::Image(unsigned int width, unsigned int height)
     : m_width(width), m_height(height), m_rgb(static_cast<size_t>(width) * height * 3, 0) {
@@ -42,10 +61,17 @@
     if (!m_decoder) return;
     std::vector<unsigned char> rgb;
     const size_t bytes = static_cast<size_t>(m_width) * m_height * 3;
+    const bool complete = m_decoder(*m_sourceJpeg, m_width, m_height, &rgb);
     // The bytes were checked when the image was made; should the decoder fail
-    // after all, the image stays of its size (black) rather than shrink under
-    // callers that already read the size.
-    if (!m_decoder(*m_sourceJpeg, m_width, m_height, &rgb) || rgb.size() != bytes) rgb.assign(bytes, 0);
+    // after all, the image stays of its size rather than shrink under callers
+    // that already read the size.
+    if (!complete) {
+        // JPEG data that breaks off late still shows the upper part of the picture.
+        fillMissingRows(m_width, m_height, &rgb);
+    } else if (rgb.size() != bytes) {
+        // Success with another size is a contradiction, so these bytes are not trusted.
+        rgb.assign(bytes, 0);
+    }
     m_rgb = std::move(rgb);
     // A null decoder marks the pixels as done, so later calls, and threads that waited on the
     // lock, return at once.
@@ -82,6 +108,8 @@
     m_width = width;
     m_height = height;
     m_sourceJpeg = std::move(jpeg);
+    // A decoder that fails part of the way may leave the rows it finished in its output, from the
+    // top and without padding; decode() keeps them.
     m_decoder = decoder;
 }
 
